The design-mode tests of the panel window check the horizontal direction more closely than the vertical one. Snapped moves are only tried sideways, the second widget of a group drag is only checked for its left edge, no hit-flag case covers a widget's bottom edge alone or its lower left corner, the root's top edge is not tried, and no arrow nudge checks that the bottom edge is sized. A mistake in the vertical handling could pass unnoticed. Please cover these vertical cases with the same kind of checks and keep the existing ones.

The design-mode tests drive the panel window with drags, hovers and arrow keys, and most of these operations have a horizontal and a vertical half. In the group drag test, the comment says that b gets the same shift as a, 10 across and 5 down. For a both numbers are checked, while for b the test compares only the left edge with rb.left + 10. If b kept its old top, the test would still pass, although its own comment would then be false.

Snapping has the larger gap. The existing loop drags from (x, y) to (x + c.by, y), so the vertical distance is always 0, and the result is compared through RectOf(a).left alone. Nothing in that loop shows that a vertical move is snapped at all, or that the horizontal move leaves the top where it was. I add a check that the top stays at 100 there, because the widget is placed at that height and 100 is already on a grid line for the step of 10.

For the vertical half I prefer a test of its own to an axis field in the existing case table. An axis field would put a choice between left and top, and between two starting positions, into each iteration, and the loop would become harder to read than two short ones. A separate test also lets me give the two directions different steps, 10 across and 8 down. With equal steps, code that mixed up the two values would produce the right answer by accident.

The case values follow the rule that the horizontal cases pin, namely that an edge goes to the grid line below and not to the nearest one. A widget with its top at 43 that is dragged by 15 reaches 58, and with a step of 8 that gives 56. If the horizontal step were used by mistake, the result would be 50. A widget at 60 dragged by -14 reaches 46 and must end at 40, whereas rounding to the nearest line would give 48. Under the present checks neither mistake would show, since no snapped drag there has a vertical distance.

The widget stands at a left edge of 300 in this test, so it is clear of the other two widgets, which are probably still in the places the fixture gives them. The position also serves the second check: 300 is a multiple of 10 but not of 8, so swapped steps would pull the left edge to 296 and be caught. I leave out moves that end above the panel's top. A cluster may treat its upper edge differently from its left one, for example because of a label, and I would rather not pin an outcome that I have only guessed by symmetry.

The hit-flag table ends with the right and top corner. I add the bottom edge alone with flag 8 and the vertical size cursor, and the left and bottom corner with flag 9. EHit gives left the value 1 and bottom the value 8, so 9 is their sum. Its cursor has to be SizeBDiagCursor, the same as for the opposite corner with flag 6, because both corners lie on one diagonal. A third case lies 7 pixels above the bottom edge, beyond kInnerMargin of 5, and must report inside with flag 16.

For the root, the present lines drag the left edge from root.left + 2 to root.left + 20 and expect the rectangle that the earlier resizes left. I repeat this drag on the top edge with the same offsets and compare with the same grown rectangle. Whether such a refused drag records an undo step probably follows from the same rule, but the neighbouring check speaks only of the rectangle, so I keep to that.

The nudge test counts three steps after one sizing and two moves, but it has no nudge at the bottom edge. With the pointer 2 pixels above the bottom, Down must add one pixel to the bottom and leave the top alone, and Up must then restore the rectangle exactly. The check of the top matters, because a nudge that moved the whole widget would also raise the bottom by one. The last step must also be named "Drag-Size Widget(s)", which separates sizing from moving once more.

These two nudges raise the number of steps from 3 to 5, so the check after ClearSelection has to expect 5 as well. Its meaning does not change: an arrow without a selection adds no step. The count of 3 before the new nudges stays in place, so the statement that key presses are not merged is still tested at the same point.

All of this stays within the helpers that the tests already use, such as Move, Key, Drag, RectOf and Steps, so neither the fixture nor the window has to change. The expectations mirror horizontal behaviour that is already pinned, or values that the window's header declares. What I gain is that a fault confined to the vertical direction fails in the test that describes the operation, next to its horizontal counterpart.

@@ -322,6 +322,7 @@
     EXPECT_EQ(RectOf(a).left, ra.left + 10);
     EXPECT_EQ(RectOf(a).top, ra.top + 5);
     EXPECT_EQ(RectOf(b).left, rb.left + 10);
+    EXPECT_EQ(RectOf(b).top, rb.top + 5);
     EXPECT_EQ(Steps(), std::vector<std::string>{"Drag-Move Widget(s)"});
     EXPECT_TRUE(window->IsFrameShown(a));
     EXPECT_TRUE(window->GetOutlined().empty());
@@ -401,6 +402,9 @@
     // The same kind of drag, 18 pixels long, on the left edge: the rectangle must stay as the two
     // resizes left it.
     Drag({{root.left + 2, 150}, {root.left + 10, 150}, {root.left + 20, 150}});
+    EXPECT_EQ(RectOf(Root()), grown);
+    // Nor does its top edge, dragged just as far and away from every child.
+    Drag({{300, root.top + 2}, {300, root.top + 10}, {300, root.top + 20}});
     EXPECT_EQ(RectOf(Root()), grown);
 }
 
@@ -429,6 +433,35 @@
         // that counts.
         Drag({{x, y}, {x + c.by / 2 + (c.by > 0 ? 4 : -4), y}, {x + c.by, y}});
         EXPECT_EQ(RectOf(a).left, c.expected) << "from " << c.from << " by " << c.by;
+        // The drag is level and 100 lies on a grid line, so the top has no reason to move.
+        EXPECT_EQ(RectOf(a).top, 100) << "from " << c.from << " by " << c.by;
+    }
+}
+
+TEST_F(PanelWndDesign, SnappingPullsTheTopEdgeOntoTheVerticalStep)
+{
+    struct SCase {
+        int32_t from, by, expected;
+    };
+    // Again the grid line below, now in steps of 8: 43 + 15 = 58 gives 56, 60 - 14 = 46 gives 40
+    // although 48 is nearer, 40 + 4 = 44 gives 40 and 40 + 11 = 51 gives 48.
+    const SCase cases[] = {{43, 15, 56}, {60, -14, 40}, {40, 4, 40}, {40, 11, 48}};
+    window->SetSnap(true);
+    // Two different steps, so that taking one for the other shows in the results.
+    window->SetSnapGrid(10, 8);
+    // As above, c is the case here and hides the fixture's button.
+    for (const SCase& c : cases) {
+        // To the right of the other two widgets. 300 is on the horizontal grid but not a multiple
+        // of 8, so a wrong step would pull the left edge away.
+        a->SetRect(300, c.from, 40, 60);
+        Root()->FitToChildren(nullptr, false);
+        const int x = 320, y = c.from + 30;
+        Click(x, y);
+        ASSERT_EQ(Selected(), std::vector<CWidget*>{a});
+        // The middle point passes the click threshold in the direction of travel.
+        Drag({{x, y}, {x, y + c.by / 2 + (c.by > 0 ? 4 : -4)}, {x, y + c.by}});
+        EXPECT_EQ(RectOf(a).top, c.expected) << "from " << c.from << " by " << c.by;
+        EXPECT_EQ(RectOf(a).left, 300) << "from " << c.from << " by " << c.by;
     }
 }
 
@@ -451,6 +484,9 @@
         {-2, 30, 4, Qt::SizeHorCursor},     // right edge (from the right)
         {-2, -2, 12, Qt::SizeFDiagCursor},  // right and bottom
         {-2, 3, 6, Qt::SizeBDiagCursor},    // right and top
+        {20, -2, 8, Qt::SizeVerCursor},     // bottom edge (from the bottom)
+        {3, -2, 9, Qt::SizeBDiagCursor},    // left and bottom
+        {20, -7, 16, Qt::SizeAllCursor},    // inside, just above the bottom margin
     };
     for (const SCase& c : cases) {
         const int x = c.dx >= 0 ? f.left + c.dx : f.right + c.dx;
@@ -487,10 +523,20 @@
     EXPECT_EQ(RectOf(a).top, f.top + 1);
     // Every key press is a step of its own: one sizing and two moves, not merged.
     EXPECT_EQ(Steps().size(), 3u);
+    // On the bottom edge: Down lengthens by one pixel and moves nothing, Up takes the pixel back.
+    const SPanelRect moved = RectOf(a);
+    Move(moved.left + 20, moved.bottom - 2);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(RectOf(a).top, moved.top);
+    EXPECT_EQ(RectOf(a).bottom, moved.bottom + 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(RectOf(a), moved);
+    EXPECT_EQ(Steps().size(), 5u);
+    EXPECT_EQ(Steps().back(), "Drag-Size Widget(s)");
     // Nothing selected: nothing moves and no step.
     panel->ClearSelection();
     Key(Qt::Key_Left);
-    EXPECT_EQ(Steps().size(), 3u);
+    EXPECT_EQ(Steps().size(), 5u);
 }
 
 TEST_F(PanelWndDesign, ThePointerFollowsALeftOrTopEdgeItNudges)
